When a subclass changes the number of buttons on a window that already has its size, the scroll bar stays where the old column ended until the next resize. New buttons can end up under the bar, and fewer buttons leave a gap. The bar should move to fit the new column at once, and the button area should be repainted. A hidden bar must stay hidden, and a count set before the first size should still wait for that size. When a window is too short for its buttons, the bar should get zero height rather than a negative one.

setButtonCount frees the old bitmaps, stores the new count and allocates the new array, and then it stops. Its own comment admits that the bar moves only at the next size. drawButtons, on the other hand, loops up to the current buttonCount_, so the next paint already uses the new number. Between the two calls the window is inconsistent: the buttons follow the new count while the bar still follows the old one.

Take scroll arrows 17 high, so that each button is 16 high, and a client area 200 high. With one button, OnSize puts the bar at 15 with height 200 - 16 + 2, which is 186. If the subclass then asks for two buttons, the second one belongs at 15 to 31, exactly where the bar still stands. The other direction is wrong as well: going from two buttons to none leaves the bar at 31, and nothing asks for the area above it to be repainted.

The data for an immediate move is already stored. OnSize keeps the left edge in lastColumnX_, the height in lastHeight_ and the width in barWidth_, and it updates them only for a restored or maximised window. I prefer these to asking for the current client rectangle, because a minimised window would give a useless answer there. With the stored values the bar is placed for the last real size, and the next restore runs OnSize again anyway.

Calling OnSize from setButtonCount would look shorter, but it is the wrong tool. It would pass a made-up size message on to CWnd::OnSize, and it would always apply SWP_SHOWWINDOW. A subclass may have hidden the bar since the last size, and changing the buttons is no reason to bring it back. So I want a small file-local function, placeBar, that computes the position and takes the show flag from its caller. OnSize passes SWP_SHOWWINDOW as it does today, and setButtonCount passes 0, which leaves the visibility alone.

The arithmetic also deserves one home. The button height is written out in columnHeight and again in drawButtons, and the bar's position in OnSize depends on both through a bare minus one. I put the height in buttonHeight and the start of a button in buttonTop, which gives -1 plus the index times the height. The bar then begins at buttonTop(buttonCount), the place where one more button would start. For two buttons of 16 that is 31, the same as column - 1 today. These can be free functions in an unnamed namespace, so the class declaration needs nothing new.

In the example, placeBar gives a height of 200 + 1 - 31, which is 170, and the present formula 200 - 32 + 2 gives 170 too. Ordinary sizes therefore keep their result. They part in a window shorter than its buttons: at a client height of 20 the present line passes -10 to SetWindowPos. I clamp that to 0, since setButtonCount can now reach this case without any resize, simply by asking for more buttons than fit. At a height of 30 both formulas give 0, so the clamp only matters below that for this example.

An immediate layout makes sense only once there is something to lay out. A subclass probably sets its count in its constructor or while the window is being created, when either the handle is missing or barWidth_ is still 0. In both cases setButtonCount returns after the allocation, and the first size does the placing as before. The handle test matters for another reason too: InvalidateRect with a null handle redraws all windows. A missing scrollBar_ is handled inside placeBar, which takes over the check that OnSize makes now.

Repainting needs some care when the column shrinks. A visible bar moves up and covers the old buttons, but a hidden one covers nothing, so they would stay on screen below the new column. I therefore remember the old column height before changing the count and invalidate down to the larger of the two heights. Going from two buttons to none invalidates 0 to 32. Going from one to two also invalidates 0 to 32, which covers the new second button. Even an unchanged count needs this repaint, because its bitmaps have just been freed.

The order of calls in the subclass still works. It loads its bitmaps after setButtonCount returns, and InvalidateRect only marks the area, so the painting comes later through the message queue. If a paint did arrive earlier, drawButtons skips a button whose bitmap has no handle.

A test should size a window to 200, change the count from one to two without another size, and expect the bar's top at buttonTop(2) with the height that a fresh OnSize would give. It should repeat this down to zero buttons, where the top is -1 and the height 202. Further cases are a bar hidden before the change that stays hidden, a count set before the first size, and a client height of 20 that gives a bar of height 0.

@@ -1,11 +1,34 @@
 /*
  * Lays out a scroll bar at the right edge with a column of bitmap buttons above it. OnCreate makes
  * the bar hidden, and OnSize fixes the column's width and places and shows the bar. The subclass
- * sets the button count, loads the bitmaps and calls drawButtons when it paints.
+ * sets the button count, loads the bitmaps and calls drawButtons when it paints. A new count on a
+ * window that already has its size moves the bar at once.
  */
 #include "shell/scrollbuttons.h"
 
 #include <algorithm>
+
+namespace {
+
+// One arrow height less one.
+int buttonHeight() { return GetSystemMetrics(SM_CYVSCROLL) - 1; }
+
+// The buttons are stacked without gaps from one line above the client area, and the bar begins
+// where one more button would. With arrows 17 high and two buttons, the tops are at -1 and 15 and
+// the bar is at 31.
+int buttonTop(int index) { return -1 + index * buttonHeight(); }
+
+// Puts the bar below its buttons, down to one line past the client area. show is SWP_SHOWWINDOW,
+// or 0 to leave the bar as visible or hidden as it is.
+void placeBar(CScrollBar* bar, int x, int width, int clientHeight, int buttonCount, UINT show) {
+  if (!bar) return;
+  const int top = buttonTop(buttonCount);
+  // A window too short for its buttons has no room for the bar.
+  const int height = std::max(clientHeight + 1 - top, 0);
+  bar->SetWindowPos(nullptr, x, top, width, height, show | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollButtonsWnd, CWnd)
 
@@ -22,15 +45,23 @@
 }
 
 // Frees the old bitmaps first; a negative count means none. The bar moves to fit the new column
-// only at the next size.
+// at once, or at the first size if there has been none yet.
 void CScrollButtonsWnd::setButtonCount(int count) {
+  const int oldColumn = columnHeight();
   delete[] buttons_;
   buttons_ = nullptr;
   buttonCount_ = count > 0 ? count : 0;
   if (buttonCount_) buttons_ = new Button[size_t(buttonCount_)];
+  if (!GetSafeHwnd() || !barWidth_) return;
+  // The last restored or maximised size counts, so a minimised window is laid out for its return.
+  placeBar(scrollBar_, lastColumnX_, barWidth_, lastHeight_, buttonCount_, 0);
+  // Reaches to the end of the longer column: a hidden bar does not cover old buttons below the
+  // new ones.
+  CRect stale(lastColumnX_, 0, lastColumnX_ + barWidth_, std::max(oldColumn, columnHeight()));
+  InvalidateRect(&stale, TRUE);
 }
 
-int CScrollButtonsWnd::columnHeight() const { return (GetSystemMetrics(SM_CYVSCROLL) - 1) * buttonCount_; }
+int CScrollButtonsWnd::columnHeight() const { return buttonHeight() * buttonCount_; }
 
 void CScrollButtonsWnd::GetClientRect(LPRECT rect) const {
   CWnd::GetClientRect(rect);
@@ -60,9 +91,7 @@
     CRect stale(std::min(lastColumnX_, columnX), 0, 32100, column);
     InvalidateRect(&stale, TRUE);
     lastColumnX_ = columnX;
-    if (scrollBar_)
-      scrollBar_->SetWindowPos(nullptr, columnX, column - 1, barWidth_, cy - column + 2,
-                               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+    placeBar(scrollBar_, columnX, barWidth_, cy, buttonCount_, SWP_SHOWWINDOW);
     lastHeight_ = cy;
   }
   CWnd::OnSize(type, cx, cy);
@@ -76,16 +105,12 @@
   const int x = client.right - barWidth_;
   CRect column(x, -1, client.right, columnHeight());
   if (!dc->RectVisible(&column)) return;
-  // Each button is one arrow height less one high, stacked without gaps so
-  // the last ends where the bar begins.
-  const int height = GetSystemMetrics(SM_CYVSCROLL) - 1;
+  const int height = buttonHeight();
   for (int i = 0; i < buttonCount_; ++i) {
     CBitmap& face = buttons_[i].bitmaps[0];
     if (!face.GetSafeHandle()) continue;
     CBitmap* old = memDC->SelectObject(&face);
-    // With arrows 17 high and two buttons, the tops are at -1 and 15 and the last ends at 31,
-    // where OnSize puts the bar.
-    dc->BitBlt(x, -1 + i * height, barWidth_, height, memDC, 0, 0, SRCCOPY);
+    dc->BitBlt(x, buttonTop(i), barWidth_, height, memDC, 0, 0, SRCCOPY);
     memDC->SelectObject(old);
   }
 }
